The window that asks for the communication date leaves no trace of what happens in it. When a typed date is refused, the user sees the same "Data Inválida" box whether the field was empty, half typed or held an impossible day. When the window closes without a date, nothing says why. I want the program's log to show the refused text with the reason, the date that was confirmed, and closings without a date, with that last, more routine kind silent by default. What the user sees and what callers receive must stay as they are.

ShowForm runs the window, discards the value that ShowModal returns, and reports a bare bool. The refusal branch of btnConfirmaClick shows "Data Inválida" for any reading equal to 0, and btnCancelaClick clears confirmado_ and sets mrCancel. None of the three writes anything down. If somebody asks why a date was not taken, there is only a true or a false to go on, and the text that was in the edit is gone.

The refusal is the branch that most needs explaining, because 0 stands for several different situations. The edit returns it for an empty field, for a partly typed date and for a day that does not exist. It also stands for 30/12/1899, which is a real date but is the zero of the TDateTime scale, so its value cannot be told apart from the absence of a date. I keep the refusal exactly as it is and only name the case in the log. I do not want to vary the message box text, since that changes what users see and a test may well compare it.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched on or off without rebuilding. Its threshold is QtInfoMsg. Refusals and confirmed dates therefore appear by default, while ordinary closings are debug messages that stay silent until someone enables them. None of these is a warning: a mistyped date is normal use, and warnings should keep their meaning for faults in the program.

The reason comes from a small file-local function that asks the edit itself. TextIsEmpty settles the first case, and a remaining BlanksChar in EditText marks an incomplete date. TryStrToDate giving exactly 0 identifies 30/12/1899, and anything else is reported as not a calendar date. The order matters, because an empty masked field is also full of blanks and would otherwise be called incomplete. The function is only consulted after Date() has given 0, so it never decides whether a date is accepted; it only describes a decision already made.

Take the text "25/12/202 ", with the last digit of the year missing. Today Date() gives 0, the box appears, focus returns to the edit and no record remains. With the change the box and the focus are the same, but the log first receives the reason "incomplete", the quoted text with its trailing blank, and the date format in use. For "31/02/2024" the reason is "not a calendar date". I write the message before calling MessageDlg because that call waits for the user, and a record made afterwards would carry a late time.

In ShowForm I keep the modal result and log after the run ends. If data_ holds 45000, the caller still receives 45000 and true, and the log says "2023-03-15" with modal result 1, which is mrOk. DateToIso gives a form that sorts and does not depend on day and month order. Without a confirmation, the debug message gives the modal result and the text left in the edit, which helps to tell an abandoned date from an untouched window. I deliberately do not log the caller's data in that case: ShowForm does not read it today, and a caller may pass a variable it has not set.

Cancelar gets its own message, since mrCancel alone does not say whether that button was used or the window was closed in another way; TForm's Close also sets mrCancel inside a modal run. There is one less ordinary case, where confirmado_ is already true when Cancelar runs, for example because OnCloseQuery did not allow the close after Confirmar. A date that had been accepted is then withdrawn, so I log it at info level with the date, and I do so before the flag is cleared.

Existing tests on ShowForm's result should hold, because the assignments, the modal results and the box are unchanged. A new test could install a Qt message handler and check the reason for an empty field, for "25/12/202 ", for "31/02/2024" and for "30/12/1899", along with the confirmed date in ISO form. It should also pin down that an ordinary cancellation produces no output while the category is at its default level.

@@ -13,8 +13,31 @@
 #include "platform/ui/BorderIcons.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// Refused and confirmed dates are info messages; closings without a date are
+// debug ones, silent unless the category is turned up.
+Q_LOGGING_CATEGORY(lcDataReajuste, "entry.datareajuste", QtInfoMsg)
+
+// Why the edit's text was refused; asked only once its Date() has given 0.
+const char* MotivoDaRecusa(const TDateEdit& edicao)
+{
+    if (edicao.TextIsEmpty())
+        return "empty";
+    if (edicao.EditText().contains(edicao.BlanksChar()))
+        return "incomplete";
+    // 30/12/1899 is a real date, but its value is the 0 that means no date.
+    TDateTime lida = 1;
+    if (TryStrToDate(edicao.EditText(), lida) && lida == 0)
+        return "day zero of the date scale";
+    return "not a calendar date";
+}
+
+}  // namespace
 
 TfrmDataReajuste::TfrmDataReajuste(QWidget* parent) : TForm(parent)
 {
@@ -63,9 +86,15 @@
 {
     // Cleared first so a reused window cannot report an earlier confirmation.
     confirmado_ = false;
-    ShowModal();
-    if (confirmado_)
+    const int resultado = ShowModal();
+    if (confirmado_) {
         data = data_;
+        qCInfo(lcDataReajuste) << "confirmed date" << DateToIso(data_) << "modal result" << resultado;
+    } else {
+        // The text left in the edit tells an abandoned date from an untouched window.
+        qCDebug(lcDataReajuste) << "closed without a date, modal result" << resultado
+                                << "text" << medDataReajuste->EditText();
+    }
     return confirmado_;
 }
 
@@ -76,6 +105,10 @@
     const TDateTime data = medDataReajuste->Date();
     // The edit's reading gives 0 for text that is no complete date, and 0 is refused.
     if (data == 0) {
+        // Logged before the box, which waits for the user.
+        qCInfo(lcDataReajuste) << "date refused:" << MotivoDaRecusa(*medDataReajuste)
+                               << "text" << medDataReajuste->EditText()
+                               << "format" << medDataReajuste->DateFormat();
         MessageDlg(QStringLiteral("Data Inválida"), mtError, {mbOK});
         medDataReajuste->setFocus();
         return;
@@ -88,6 +121,11 @@
 
 void TfrmDataReajuste::btnCancelaClick(QObject*)
 {
+    // A date may already be confirmed here, when the close after it was not allowed.
+    if (confirmado_)
+        qCInfo(lcDataReajuste) << "Cancelar withdraws the confirmed date" << DateToIso(data_);
+    else
+        qCDebug(lcDataReajuste) << "Cancelar with no date confirmed";
     // Clears the flag so ShowForm leaves its argument untouched.
     confirmado_ = false;
     SetModalResult(mrCancel);
